The upload rule tests only use stage kinds 0 to 4. A kind outside the stage table is documented to read as the configuration's entry, but no test checks this, so a slip in that rule could send a file to the wrong partition or show the wrong progress without any test failing. Please cover kinds just outside the table and at the limits of int: their stage entry, their partition for configuration content and for unknown content, and their progress. Please also check that kinds 0 to 4 give their own entry, file and small-image answer. Program behaviour stays as it is.

The tests call ChoosePartition and BlockProgress with a stage kind and compare the result with a literal. Their comments speak of kinds 0 to 4: kinds 1 and 3 keep one partition, kinds 0 and 2 go by the magic, and kind 4 uses the second pass. For progress, kinds 0 and 1 divide by 20, kinds 2 and 3 divide by 10, and kind 4 adds 5. Nothing in those comments says what happens to any other int, although the parameter is a plain int.

The program does have a rule for that case. Both functions look up their stage through StageOf, which returns the configuration's entry for a kind that is negative or not below stage_kind::kCount. That count is 5, so -1 and 5 are the nearest values on the wrong side of each bound. The rule is deliberate, since the header states it in a comment, and it deserves a check of its own.

The upper bound is the one I worry about most. If the comparison with kCount became inclusive, kind 5 would index one entry past the end of the table, while kinds 0 to 4 would go on giving correct answers. If the fallback entry were changed to the firmware's, the cases for kinds 0 to 4 would also keep passing. Both are small slips, and the present checks would miss them.

I want one shared list of outside kinds rather than extra rows in each table. The list holds INT_MIN, -1, stage_kind::kCount and INT_MAX, so it covers both sides of the range, next to the table and as far from it as an int can go. Writing the upper neighbour as kCount keeps it correct if a stage is added later, whereas a literal 5 would then silently become a valid kind. INT_MIN and INT_MAX need the climits header.

There is a second reason to keep these kinds out of the partition table. Its comment says that the last case is kSquash with its bytes reversed, and that only kind 4 turns on second_pass in these cases. Appending rows would make both statements false. A separate loop after the table leaves the comment true and applies the same expectations to each outside kind without repeating them four times.

The lookup should also be tested directly. StageOf uses the kind as an array index, while each entry carries its own kind field, so the two must agree. For kinds 0 to 4, I compare that field with the requested kind, and I check the file pattern or name and the IsSmallImage answer. The expected files are "*.img", "nsp.sma", "*.bin", "ker.sma" and "*.xml", and only kinds 1 and 3 are small images. Partition and progress results do not reveal a wrong file name or a wrong searched flag, so these checks add something the other tests cannot give.

For the outside kinds, the direct test expects the configuration's kind, the "*.xml" pattern, the configuration's erase and transfer rows, and false from IsSmallImage. I prefer these separate values to comparing the address of the entry with that of kind 4. An address comparison would only say that the two are the same object, while the values say what a caller actually gets, and a failing one names the field that is wrong. Each message also carries the kind, because the same line runs for four of them.

The partition of an outside kind shows the fallback clearly. Take kind 5 with kXmlDecl: the configuration's entry has no fixed partition, so the content decides, and the result is "mtd4" on the first pass and "mtd3" on the second. If kind 5 fell back to kind 1 instead, both passes would give "mtd5". I check both passes for kXmlDecl and for kXmlConf, and I check that kOther gives nullptr on the second pass, so an outside kind does not turn unknown content into a valid target.

Progress gives the other worked example. For kind -1, 1 block must give 6 and 94 blocks must give 99, which are the values that the table already expects for kind 4. With the firmware's entry as fallback, 94 blocks would give 94 / 20, which is 4. Today neither call is made in the progress test, so such a difference would go unnoticed. With the new loop, both values are pinned for all four outside kinds. The comment above that test should then say that blocks + 5 applies to these kinds as well.

The opening comment also needs to change, because it lists the rules covered and should now begin with the stage that a kind stands for. The statement that no case needs an open link or a real file remains true, since StageOf and IsSmallImage take a plain int too. All existing cases keep their inputs and expected values. The new expectations follow from the stage table and from the partition results already checked for kind 4, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Table-driven checks of the rules an upload follows: which partition a file goes to, what
- * progress a block count gives, and how a file name is fitted into the status text. The functions
- * get plain values, so no case needs an open link or a real file.
+ * Table-driven checks of the rules an upload follows: which stage a kind stands for, which
+ * partition a file goes to, what progress a block count gives, and how a file name is fitted into
+ * the status text. The functions get plain values, so no case needs an open link or a real file.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,37 @@
 
 constexpr uint32_t kRecord = 0xFEEDFA42u, kCramfs = 0x28CD3D45u, kSquash = 0x73717368u,
                    kXmlDecl = 0x6D783F3Cu, kXmlConf = 0x6E6F633Cu, kOther = 0x464C457Fu;
+
+// Kinds outside the stage table: its two neighbours and the limits of int.
+constexpr int kOutsideKinds[] = {INT_MIN, -1, stage_kind::kCount, INT_MAX};
+
+// A kind is also the position of its entry in the table, so the entry found must name that kind.
+TEST(LinkUploadRules, StageByKind) {
+    struct {
+        int kind;
+        const char* file;
+        bool small_image;
+    } cases[] = {
+        {0, "*.img", false},  {1, "nsp.sma", true}, {2, "*.bin", false},
+        {3, "ker.sma", true}, {4, "*.xml", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StageOf(c.kind).kind, c.kind);
+        EXPECT_STREQ(StageOf(c.kind).file, c.file) << c.kind;
+        EXPECT_EQ(IsSmallImage(c.kind), c.small_image) << c.kind;
+    }
+}
+
+TEST(LinkUploadRules, KindOutsideTheTableReadsAsConfiguration) {
+    for (const int kind : kOutsideKinds) {
+        const StageEntry& stage = StageOf(kind);
+        EXPECT_EQ(stage.kind, stage_kind::kConfiguration) << kind;
+        EXPECT_STREQ(stage.file, "*.xml") << kind;
+        EXPECT_EQ(stage.erase_row, board_row::kEraseConfiguration) << kind;
+        EXPECT_EQ(stage.transfer_row, board_row::kTransferConfiguration) << kind;
+        EXPECT_FALSE(IsSmallImage(kind)) << kind;
+    }
+}
 
 // In these cases kinds 1 and 3 keep one partition whatever the magic, kinds 0 and 2 go by the
 // magic, and only kind 4 turns on second_pass: mtd4 first, then mtd3. The last case is kSquash
@@ -44,10 +76,18 @@
             EXPECT_STREQ(got, c.partition) << c.kind << " " << std::hex << c.magic;
         }
     }
+    // A kind outside the stage table goes by the magic and the pass, as kind 4 does.
+    for (const int kind : kOutsideKinds) {
+        EXPECT_STREQ(ChoosePartition(kind, kXmlDecl, 0), "mtd4") << kind;
+        EXPECT_STREQ(ChoosePartition(kind, kXmlDecl, 1), "mtd3") << kind;
+        EXPECT_STREQ(ChoosePartition(kind, kXmlConf, 0), "mtd4") << kind;
+        EXPECT_STREQ(ChoosePartition(kind, kXmlConf, 1), "mtd3") << kind;
+        EXPECT_EQ(ChoosePartition(kind, kOther, 1), nullptr) << kind;
+    }
 }
 
 // The values fit whole division by 20 for kinds 0 and 1 (1979 gives 98), by 10 for kinds 2 and 3,
-// and blocks + 5 for kind 4.
+// and blocks + 5 for kind 4 and for the kinds outside the stage table.
 TEST(LinkUploadRules, ProgressPerBlock) {
     struct {
         int kind, blocks, value;
@@ -55,6 +95,10 @@
                  {2, 9, 0},  {2, 10, 1}, {3, 990, 99},  {4, 1, 6},     {4, 94, 99}};
     for (const auto& c : cases) {
         EXPECT_EQ(BlockProgress(c.kind, c.blocks), c.value) << c.kind << " " << c.blocks;
+    }
+    for (const int kind : kOutsideKinds) {
+        EXPECT_EQ(BlockProgress(kind, 1), 6) << kind;
+        EXPECT_EQ(BlockProgress(kind, 94), 99) << kind;
     }
 }
 
